When a database call fails, error() gives too little to find the cause. The detailed SQLite result code is lost, and nothing says which SQL was running, which hurts most for scripts of several statements. An unopened connection even reports "out of memory".

Make the text left by a failed open, exec, prepare or queryText carry the detailed code, plus the operating system's error number for I/O and cannot-open failures when there is one. Outside open, it should quote the beginning of the failing SQL, and exec should also say which statement failed. SQLite's message or "no row" still comes first, and errorCode() keeps its values.

The weak point is the text that a failure leaves behind. fail keeps only code & 0xFF in m_code, so the extended code is gone as soon as fail returns, and the text it stores is the plain SQLite message. That message is often generic. A busy snapshot and an ordinary lock both come out as a locked database with code 5, although the comment in fail itself gives 517 as the extended code for the first one.

The second loss is the SQL. exec hands the whole script to sqlite3_exec and gets back a code and a message, but not the statement that caused them. prepare and queryText know their SQL and do not mention it either. CDataManager runs several pragmas and prepares several statements on one connection, so a bare message leaves the reader guessing which of them it belongs to.

Take exec with "CREATE TABLE a(x); CREATE TABEL b(x);". Today errorCode() is 1 and error() is the message near "TABEL": syntax error. With the new code the number is still 1, and the text becomes near "TABEL": syntax error (code 1) in statement 2: CREATE TABEL b(x);. For a syntax error the token is already a hint, but a constraint or disk failure halfway through a script offers no such hint, and there the statement number is what helps.

Now take a step inside queryText that returns 778, a write error. Today m_code becomes 10, because 778 & 0xFF is 10, and the text is only SQLite's general I/O message. With the new code m_code is still 10, while the text goes on with (code 778, system error 5) if the operating system's number happens to be 5, followed by the query. That separates a failed write from a failed read or sync without changing what a caller compares against.

I leave m_code as the primary code. errorCode() is documented to return values such as SQLITE_BUSY and SQLITE_NOTADB, and a caller that compares against those constants would break if it started to receive 517. The text is the right place for the detail, because it is meant for people. SQLite's own message stays at the front, so anything that looks at the beginning of the text still finds it. Code that compares the entire text for equality would notice the difference, and I should check that no caller does so.

The shared part goes into a small file-local function, FailureText, which takes the connection and the code. It uses sqlite3_errmsg when there is a connection and sqlite3_errstr otherwise, which is the choice that open already makes. exec and prepare call sqlite3_errmsg(m_db) without that choice today, and for a null handle SQLite answers "out of memory". With the shared function, a call on a connection that is not open reports the text for SQLITE_MISUSE instead, which is what actually happened.

The system error number needs some care. SQLite records it for I/O and cannot-open failures and keeps the old value afterwards, so printing it next to a syntax error could show a leftover from an earlier problem. I therefore ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is 0, since a zero tells the reader nothing.

open has its own wrinkle. sqlite3_extended_result_codes is called only after a successful open, so the rc from a failed sqlite3_open_v2 may be just the primary code. The handle, when there is one, still knows the extended code, and sqlite3_extended_errcode reads it. I pass that value to FailureText and still pass rc to fail, so errorCode() keeps its source. The text has to be built before sqlite3_close(db), and it is, because the call to fail comes first.

For exec the real choice is between keeping sqlite3_exec and running the script statement by statement. With sqlite3_exec I could quote only the start of the whole script, which is useless when the third statement is at fault. sqlite3_prepare_v2 already returns a tail pointer, so a loop over prepare and step gives both the position and the text of each statement. SqliteStatement owns the handle in each round, so every exit from the loop finalizes it, and the separate message buffer with its sqlite3_free disappears.

The loop has to behave as sqlite3_exec does for everything except the text. Rows are stepped over and dropped, which matters for pragmas that return a value. The first failure stops the run, and statements that already completed keep their effect, so a script without its own transaction is no more and no less atomic than before. Trailing white space or a trailing comment compiles to a null statement with SQLITE_OK. That is not a failure, so the loop moves on without giving it a number.

Quoting the statement has one asymmetry. After a successful compile, the tail marks the end of the statement, so a step failure quotes exactly that statement. After a failed compile, the tail is only where the parser gave up, which may be in the middle of the statement. In that case I quote from the start of the failing statement into the rest of the script and let the length limit cut it. A following statement may then appear in the quote, but the quote always begins at the one that failed.

The quote itself is made to fit on one line: runs of white space become a single space, and after at most 120 characters it ends in three dots. The cut counts bytes, so it could split a multi-byte character, but the SQL here is probably plain ASCII. Quoting it does not expose stored data, because values reach SQL through bound parameters. A failed insert shows ?1 and ?2, not what was going to be bound to them. In queryText the "no row" case gets the query after the same two words and still reports SQLITE_ERROR.

Tests should pin down the two-statement script above, checking that errorCode() is 1, that the text names statement 2, and that table a exists afterwards. A script ending in a newline or a comment must still return true. A query that yields no row should give SQLITE_ERROR and a text that starts with "no row" and contains the query. A failing statement longer than 120 characters should end in the three dots, and prepare on a connection that was never opened should give SQLITE_MISUSE without mentioning memory.

@@ -1,13 +1,57 @@
 /*
  * Thin owning wrappers over the SQLite C API. SqliteDb holds one connection and records the
  * primary result code and message of its last failure through fail, which open, exec, prepare and
- * queryText all use. SqliteStatement owns one prepared statement and finalizes it when destroyed
- * or move-assigned. A prepared statement must go through reset before each reuse, since reset both
- * rewinds it and clears its bindings.
+ * queryText all use. The message names the full result code of an SQLite failure and, outside
+ * open, quotes the beginning of the SQL that failed. SqliteStatement owns one prepared statement
+ * and finalizes it when destroyed or move-assigned. A prepared statement must go through reset
+ * before each reuse, since reset both rewinds it and clears its bindings.
  */
 #include "SqliteDb.h"
 
 namespace TvrDataManager {
+
+namespace {
+
+// The most characters of SQL that a failure text quotes.
+constexpr size_t kExcerptLimit = 120;
+
+// The beginning of the SQL on one line: each run of white space becomes one space, and "..."
+// marks text that was cut. Values are bound, never part of the SQL, so none can show up here.
+std::string Excerpt(const std::string& sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kExcerptLimit)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// SQLite's message for the failure that db has just had, followed by the full result code.
+std::string FailureText(sqlite3* db, int code)
+{
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += " (code " + std::to_string(code);
+    // SQLite records the system's error number for these two codes only; after any other failure
+    // it would be a leftover.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int osError = sqlite3_system_errno(db); osError != 0)
+            text += ", system error " + std::to_string(osError);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // The self-check matters: without it, moving a statement onto itself would finalize the statement
 // it then keeps, leaving a dangling handle.
@@ -53,7 +97,8 @@
 void SqliteDb::fail(int code, const std::string& text)
 {
     // Extended result codes are switched on at open, so the low byte is kept to get the primary
-    // code: SQLITE_BUSY_SNAPSHOT (517) & 0xFF gives 5, SQLITE_BUSY.
+    // code: SQLITE_BUSY_SNAPSHOT (517) & 0xFF gives 5, SQLITE_BUSY. The full code survives only in
+    // the text, where FailureText puts it.
     m_code = code & 0xFF;
     m_error = text;
 }
@@ -69,8 +114,9 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails; its message is more specific
-        // than the code's text, and the handle must still be closed.
-        fail(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // than the code's text, and the handle must still be closed. Extended codes are not
+        // switched on yet, so the full code is asked of the handle.
+        fail(rc, FailureText(db, db ? sqlite3_extended_errcode(db) : rc));
         sqlite3_close(db);
         return false;
     }
@@ -93,11 +139,31 @@
 
 bool SqliteDb::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message); rc != SQLITE_OK) {
-        fail(rc, message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        return false;
+    // The statements run one by one because sqlite3_exec does not tell which of them failed. As
+    // there, rows are dropped and the first failure ends the run without undoing earlier statements.
+    int number = 0;
+    while (sql && *sql) {
+        const char* tail = sql;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &raw, &tail);
+        SqliteStatement stmt(raw);
+        const bool compiled = rc == SQLITE_OK;
+        if (compiled && !stmt) {
+            // No statement was left here, only white space or a comment.
+            sql = tail;
+            continue;
+        }
+        ++number;
+        while (compiled && (rc = stmt.step()) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) {
+            // The end of a statement is known only once it compiles; otherwise the quote runs on
+            // into the rest of the text.
+            const std::string text = compiled ? std::string(sql, tail) : std::string(sql);
+            fail(rc, FailureText(m_db, rc) + " in statement " + std::to_string(number) + ": " + Excerpt(text));
+            return false;
+        }
+        sql = tail;
     }
     return true;
 }
@@ -106,7 +172,7 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (const int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr); rc != SQLITE_OK) {
-        fail(rc, sqlite3_errmsg(m_db));
+        fail(rc, FailureText(m_db, rc) + " in: " + Excerpt(sql));
         sqlite3_finalize(stmt);
         return SqliteStatement();
     }
@@ -120,11 +186,12 @@
         return false;
     const int rc = stmt.step();
     if (rc != SQLITE_ROW) {
-        // A query that yields no row is reported as SQLITE_ERROR with the text "no row".
+        // A query that yields no row is reported as SQLITE_ERROR with the text "no row" and the
+        // query.
         if (rc == SQLITE_DONE)
-            fail(SQLITE_ERROR, "no row");
+            fail(SQLITE_ERROR, "no row in: " + Excerpt(sql));
         else
-            fail(rc, sqlite3_errmsg(m_db));
+            fail(rc, FailureText(m_db, rc) + " in: " + Excerpt(sql));
         return false;
     }
     out = stmt.columnText(0);
